What RobotScreen knows about the display's commands is scattered. The command bytes stand in each frame builder, the clock's 0x81 appears a second time where waiting frames are compared, and that comparison carries its own lengths. The operation name for the log is typed out at each place that queues a frame. A new or changed command has to be kept in step by hand, and a slip shows only as a wrong log name or as stale frames left waiting. Describe each command in one place. The bytes sent, their order, which waiting frames are replaced, and the log texts must stay as they are.

The display understands five kinds of command here: show or hide, text, value, colour and clock. The code has no single description of any of them. What it knows about a command is divided between the frame builders, the comparison in SameTarget and the calls of Queue, and these three have to agree without anything checking that they do.

The builders come first. ShowFrame, TextFrame, ValueFrame and ColourFrame each pass two literal command bytes to Begin, which adds the screen id and the control id. ClockFrame cannot use Begin, because its frame has no ids, so it writes kFrameStart and 0x81 itself. The frame layout is therefore coded twice, once in Begin and once in ClockFrame.

SameTarget then takes the finished bytes apart again. It looks at a[1], and if that byte is 0x81 it compares two bytes, otherwise seven. The 2 and the 7 follow from how the builders lay out a frame, but nothing ties them to the builders. Suppose someone adds another command without ids, with the single code byte 0x82. SameTarget would compare seven bytes, so five payload bytes would count as part of the target. Two waiting frames of that command with different payloads would look like different targets, and the older one would stay although it is needless.

The third part is the operation name. Queue takes it as a string, and seventeen calls spell it out, for instance "SetProgressValue" beside ValueFrame for the battery, the ring and the task progress. The name appears to serve the log only, so a mismatch would break nothing visible; it would just point to the wrong operation when a write fails, which is when the log matters most.

I want one constant per command that holds the operation name, the code bytes, their number and whether ids follow. I call the type ScreenCommand. The builders, the comparison and the callers of Queue all read from these constants, so changing a code or a name means changing one line. Everything fits in the anonymous namespace of this source file, and the class declaration stays as it is.

The obvious further step is to drop the operation argument and derive the name from the frame. The bytes do not allow that: a text frame and a value frame both carry 0xB1 0x10, so a lookup by code cannot tell "UpdateTextElement" from "SetProgressValue". The caller therefore still names the command, as kTextCommand.operation or kValueCommand.operation. A wrong constant can still be written there, but a misspelt one no longer compiles, and kValueCommand.operation beside TextFrame is easier to notice than one string literal among many.

I also consider having RefreshScreen and the other internal callers use the public operations UpdateTextElement, SetElementColor and SetProgressValue, which already pair a frame with its name. For texts this is a poor fit. UpdateTextElement takes int16_t ids, while layout_ appears to hold plain int ids, and it runs ShowableText again on text that comes from tables or was checked before. Staying with Queue and the frame builders keeps these paths as direct as they are now.

For building, a small FrameWriter replaces PutWord, Begin and End. Its constructor writes the start byte and the code, and it writes the two ids only if the command is addressed. The payload follows through Byte, Word, WordLowFirst and Text, and End appends the frame end and hands over the bytes. The clock frame now takes the same route as the others, and the same addressed flag decides both whether ids are written and how long the target is.

The byte orders need care, because the two kinds of word differ. Ids and values go out high byte first, so 270 is 0x01 0x0E. A colour goes out low byte first, so 0xF800 is 0x00 0xF8. I keep these as two separately named methods, so that the difference can be read in the builder. Ids above 16 bits must still be cut to their low 16 bits, since a caller may pass 0x10102 and rightly gets 0x01 0x02 on the line; Word masks exactly as PutWord does.

Two examples check that the output stays the same. ValueFrame(0, 8, 0, 75) gives 0xEE 0xB1 0x10, then 0x00 0x00 for the screen, 0x00 0x08 for the control, then 0x00 0x00 0x00 0x4B and the frame end, under the present and under the new code. ClockFrame(14, 5, 9) gives 0xEE 0x81 0x09 0x05 0x14, four zero bytes and the frame end in both cases. The four zeros are now written as two zero words.

For the comparison, CommandOf finds the command whose code follows the start byte, and TargetLength computes one start byte, the code length and four id bytes if the command is addressed. That is 7 for the four addressed commands and 2 for the clock, the same numbers as today. A waiting battery value of 75 and a new one of 76 share the first seven bytes, so they still count as the same target. A text and a value for one control also still match, because their codes are equal; CommandOf returns the text command for both, which does no harm as their target lengths are the same.

That last point is an assumption about the list of commands, so I make the compiler check it. If one command's code begins another's, or equals it, and their target lengths differ, the lookup could pick the wrong length. CommandsTellTargets goes through every pair and a static_assert refuses such a list. A command that is missing from kScreenCommands is a different slip: CommandOf returns nullptr and SameTarget returns false, so none of its waiting frames would be replaced. The comment on the list says that every command belongs there.

Nothing else should move. The calls in RefreshScreen, QueueStatusUnlock and QueueTaskUnlock keep their order and their arguments, and only the last argument of each Queue call changes from a literal to the constant holding the same text. The names "TaskProgress" and "ShowAlarm", which probably go to ShowableText elsewhere, describe calls and not display commands, so they do not belong in the command list. The static frame builders keep their signatures, because tests call them to state the expected frames.

Tests should pin the full bytes of one frame per builder, including an id above 16 bits, a colour whose two bytes differ and a clock time with single digits. For the waiting frames, a value followed by a text for the same control should leave only the text, a text and a colour for the same control should both remain, and two clock frames should leave the newer one. These expectations hold before and after the change, which is what I want from a rewrite of this layer.

@@ -5,6 +5,8 @@
  * connection flag change under outbox_mutex_. Where both are needed, state_mutex_ is taken first.
  * Frames are accepted only after a successful Open. When a write stalls, the writer reopens the
  * port and redraws from the remembered state; another write failure stops the service.
+ * What the display understands is described once, by the ScreenCommand constants below: frames are
+ * built, compared and named in the log from them.
  */
 #include "robot/robot_screen.h"
 
@@ -30,28 +32,115 @@
 // A view switch sets all three lists, so one older than the one before it is needless.
 constexpr uint64_t kViewSwitchesKept = 2;
 
-// High byte first: 270 is appended as 0x01 0x0E. Only the low 16 bits of the value are sent.
-void PutWord(std::vector<uint8_t> & frame, int value)
-{
-  frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  frame.push_back(static_cast<uint8_t>(value & 0xFF));
-}
-
-// EE, the command bytes, screen id and control id; the caller adds the payload and End.
-std::vector<uint8_t> Begin(std::initializer_list<uint8_t> command, int screen_id, int control_id)
-{
-  std::vector<uint8_t> frame{kFrameStart};
-  frame.insert(frame.end(), command);
-  PutWord(frame, screen_id);
-  PutWord(frame, control_id);
-  return frame;
-}
-
-std::vector<uint8_t> End(std::vector<uint8_t> frame)
-{
-  frame.insert(frame.end(), std::begin(kFrameEnd), std::end(kFrameEnd));
-  return frame;
-}
+// One command of the display. Its frames are the start byte, the code, the screen id and control
+// id if the command is addressed, the payload and the frame end.
+struct ScreenCommand
+{
+  // The name the log gives a frame of this command.
+  const char * operation;
+  uint8_t code[2];
+  // How many bytes of `code` are sent.
+  size_t code_length;
+  // Whether the command is for one control, whose ids follow the code.
+  bool addressed;
+};
+
+constexpr ScreenCommand kShowCommand{"HideOrShowElement", {0xB1, 0x03}, 2, true};
+constexpr ScreenCommand kTextCommand{"UpdateTextElement", {0xB1, 0x10}, 2, true};
+// Same code as a text, so for one control a waiting value and a waiting text replace each other.
+constexpr ScreenCommand kValueCommand{"SetProgressValue", {0xB1, 0x10}, 2, true};
+constexpr ScreenCommand kColourCommand{"SetElementColor", {0xB1, 0x19}, 2, true};
+constexpr ScreenCommand kClockCommand{"HandleRTCReset", {0x81}, 1, false};
+
+// Every command belongs here: waiting frames of one left out would not replace each other.
+constexpr const ScreenCommand * kScreenCommands[] = {
+  &kShowCommand, &kTextCommand, &kValueCommand, &kColourCommand, &kClockCommand};
+
+// How many leading bytes of a frame say what it sets: the start byte, the code and, for an
+// addressed command, two bytes each for screen and control id.
+constexpr size_t TargetLength(const ScreenCommand & command)
+{
+  return 1 + command.code_length + (command.addressed ? 4 : 0);
+}
+
+// Whether one code equals the other or begins it.
+constexpr bool CodesOverlap(const ScreenCommand & a, const ScreenCommand & b)
+{
+  const size_t length = a.code_length < b.code_length ? a.code_length : b.code_length;
+  for (size_t i = 0; i < length; ++i) {
+    if (a.code[i] != b.code[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the code of a frame is enough to know its target length.
+constexpr bool CommandsTellTargets()
+{
+  for (const ScreenCommand * a : kScreenCommands) {
+    for (const ScreenCommand * b : kScreenCommands) {
+      if (CodesOverlap(*a, *b) && TargetLength(*a) != TargetLength(*b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CommandsTellTargets(), "commands with overlapping codes need equal target lengths");
+
+// Builds one frame: the constructor writes what precedes the payload, the caller adds the payload
+// and takes the bytes with End, after which the writer is used up.
+class FrameWriter
+{
+public:
+  // The ids are written for an addressed command only.
+  explicit FrameWriter(const ScreenCommand & command, int screen_id = 0, int control_id = 0)
+  : bytes_{kFrameStart}
+  {
+    bytes_.insert(bytes_.end(), command.code, command.code + command.code_length);
+    if (command.addressed) {
+      Word(screen_id);
+      Word(control_id);
+    }
+  }
+
+  FrameWriter & Byte(uint8_t value)
+  {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // High byte first: 270 is appended as 0x01 0x0E. Only the low 16 bits of the value are sent.
+  FrameWriter & Word(int value)
+  {
+    Byte(static_cast<uint8_t>((value >> 8) & 0xFF));
+    return Byte(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  // Low byte first, the reverse of Word: 0xF800 is appended as 0x00 0xF8.
+  FrameWriter & WordLowFirst(uint16_t value)
+  {
+    Byte(static_cast<uint8_t>(value & 0xFF));
+    return Byte(static_cast<uint8_t>(value >> 8));
+  }
+
+  // The text is sent without a length; the end bytes alone mark where it stops.
+  FrameWriter & Text(const std::string & text)
+  {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  std::vector<uint8_t> End()
+  {
+    bytes_.insert(bytes_.end(), std::begin(kFrameEnd), std::end(kFrameEnd));
+    return std::move(bytes_);
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF): the bytes of
 // the frame end never appear in it, so a text cannot end its frame early.
@@ -103,13 +192,29 @@
   return true;
 }
 
+// The command whose code follows the start byte, or nullptr. Text and value share a code, so a
+// value frame gives the text command; their target lengths are equal.
+const ScreenCommand * CommandOf(const std::vector<uint8_t> & frame)
+{
+  for (const ScreenCommand * command : kScreenCommands) {
+    if (frame.size() > command->code_length &&
+      std::equal(command->code, command->code + command->code_length, frame.begin() + 1))
+    {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
 // Frames for the same control and command, or two clock frames: the newer one makes the older
 // needless.
 bool SameTarget(const std::vector<uint8_t> & a, const std::vector<uint8_t> & b)
 {
-  // Seven bytes cover the start byte, two command bytes and two bytes each for screen and control
-  // id. A clock frame has no ids, so its first two bytes are enough.
-  const size_t length = a.size() > 1 && a[1] == 0x81 ? 2 : 7;
+  const ScreenCommand * command = CommandOf(a);
+  if (command == nullptr) {
+    return false;
+  }
+  const size_t length = TargetLength(*command);
   return a.size() >= length && b.size() >= length &&
          std::equal(a.begin(), a.begin() + length, b.begin());
 }
@@ -341,7 +446,7 @@
     QueueTaskUnlock();
   }
   if (alarm_active_) {
-    Queue(TextFrame(screen, layout_.alarm_text, alarm_text_), "UpdateTextElement");
+    Queue(TextFrame(screen, layout_.alarm_text, alarm_text_), kTextCommand.operation);
   }
   // Called directly because SwitchScreenViewUnlock would see an unchanged view and send nothing.
   ShowViewUnlock(view_);
@@ -391,7 +496,7 @@
   int screen_id, const std::vector<int64_t> & control_ids, int show, uint64_t view_switch)
 {
   for (const int64_t id : control_ids) {
-    Queue(ShowFrame(screen_id, static_cast<int>(id), show), "HideOrShowElement", view_switch);
+    Queue(ShowFrame(screen_id, static_cast<int>(id), show), kShowCommand.operation, view_switch);
   }
 }
 
@@ -403,20 +508,20 @@
 
 void RobotScreen::UpdateTextElement(int16_t screen_id, int16_t control_id, const std::string & text)
 {
-  if (!ShowableText(text, "UpdateTextElement")) {
+  if (!ShowableText(text, kTextCommand.operation)) {
     return;
   }
-  Queue(TextFrame(screen_id, control_id, text), "UpdateTextElement");
+  Queue(TextFrame(screen_id, control_id, text), kTextCommand.operation);
 }
 
 void RobotScreen::SetElementColor(int screen_id, int control_id, uint16_t colour)
 {
-  Queue(ColourFrame(screen_id, control_id, colour), "SetElementColor");
+  Queue(ColourFrame(screen_id, control_id, colour), kColourCommand.operation);
 }
 
 void RobotScreen::SetProgressValue(int screen_id, int control_id, int first_word, int second_word)
 {
-  Queue(ValueFrame(screen_id, control_id, first_word, second_word), "SetProgressValue");
+  Queue(ValueFrame(screen_id, control_id, first_word, second_word), kValueCommand.operation);
 }
 
 void RobotScreen::HandleRTCReset()
@@ -429,7 +534,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   RCLCPP_INFO(logger_, "RTC set time %d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
-  Queue(ClockFrame(local.tm_hour, local.tm_min, local.tm_sec), "HandleRTCReset");
+  Queue(ClockFrame(local.tm_hour, local.tm_min, local.tm_sec), kClockCommand.operation);
 }
 
 void RobotScreen::SwitchScreenView()
@@ -485,16 +590,16 @@
       charge_icon_shown_ = state.charging;
       QueueShows(screen, {layout_.charge_icon}, state.charging ? 1 : 0);
     }
-    Queue(ValueFrame(screen, layout_.battery_id, 0, state.battery), "SetProgressValue");
+    Queue(ValueFrame(screen, layout_.battery_id, 0, state.battery), kValueCommand.operation);
     Queue(TextFrame(screen, layout_.circle_progress_value,
-      std::to_string(state.clean_water) + "%"), "UpdateTextElement");
+      std::to_string(state.clean_water) + "%"), kTextCommand.operation);
     // The ring runs from 270 to 270 plus the share of 360 degrees: 25 % gives 90 + 270 = 360, and
     // 50 % gives 450.
     Queue(ValueFrame(screen, layout_.circle_progress, kRingStartAngle,
-      state.clean_water * 360 / 100 + kRingStartAngle), "SetProgressValue");
+      state.clean_water * 360 / 100 + kRingStartAngle), kValueCommand.operation);
     const ScreenText & tank = ScreenDirtyTankTexts.at(state.dirty_tank_fine);
-    Queue(TextFrame(screen, layout_.dirty_tank_status, tank.text), "UpdateTextElement");
-    Queue(ColourFrame(screen, layout_.dirty_tank_status, tank.colour), "SetElementColor");
+    Queue(TextFrame(screen, layout_.dirty_tank_status, tank.text), kTextCommand.operation);
+    Queue(ColourFrame(screen, layout_.dirty_tank_status, tank.colour), kColourCommand.operation);
     // Shows exactly one of two controls; a status of 0 picks the first.
     const auto pair = [this, screen](bool first, int first_id, int second_id) {
         QueueShows(screen, {first_id}, first ? 1 : 0);
@@ -553,24 +658,24 @@
   }
 }
 
-// Needs state_mutex_ held. Text and colour have different command bytes, so neither replaces the
-// other in the outbox.
+// Needs state_mutex_ held. Text and colour have different codes, so neither replaces the other in
+// the outbox.
 void RobotScreen::QueueStatusUnlock()
 {
   if (status_text_ != nullptr) {
-    Queue(TextFrame(layout_.screen_id, layout_.status_id, status_text_->text), "UpdateTextElement");
-    Queue(ColourFrame(layout_.screen_id, layout_.status_id, status_text_->colour),
-      "SetElementColor");
+    const int screen = layout_.screen_id;
+    Queue(TextFrame(screen, layout_.status_id, status_text_->text), kTextCommand.operation);
+    Queue(ColourFrame(screen, layout_.status_id, status_text_->colour), kColourCommand.operation);
   }
 }
 
 void RobotScreen::QueueTaskUnlock()
 {
   const int screen = layout_.screen_id;
-  Queue(TextFrame(screen, layout_.task_name, task_name_), "UpdateTextElement");
-  Queue(ValueFrame(screen, layout_.task_progress, 0, task_percent_), "SetProgressValue");
+  Queue(TextFrame(screen, layout_.task_name, task_name_), kTextCommand.operation);
+  Queue(ValueFrame(screen, layout_.task_progress, 0, task_percent_), kValueCommand.operation);
   Queue(TextFrame(screen, layout_.task_progress_value, std::to_string(task_percent_) + "%"),
-    "UpdateTextElement");
+    kTextCommand.operation);
 }
 
 void RobotScreen::ShowAlarm(const ScreenAlarm & alarm)
@@ -592,7 +697,7 @@
     RCLCPP_INFO(logger_, "Screen Alarm strategy: %s", alarm.strategy_name.c_str());
     // Kept because Redraw sends it again after the port was reopened.
     alarm_text_ = alarm.content;
-    Queue(TextFrame(layout_.screen_id, layout_.alarm_text, alarm_text_), "UpdateTextElement");
+    Queue(TextFrame(layout_.screen_id, layout_.alarm_text, alarm_text_), kTextCommand.operation);
     alarm_active_ = true;
     alarm_start_ = clock_->Now();
     SwitchScreenViewUnlock();
@@ -613,45 +718,39 @@
 
 std::vector<uint8_t> RobotScreen::ShowFrame(int screen_id, int control_id, int show)
 {
-  auto frame = Begin({0xB1, 0x03}, screen_id, control_id);
-  frame.push_back(show ? 1 : 0);
-  return End(std::move(frame));
+  return FrameWriter(kShowCommand, screen_id, control_id).Byte(show ? 1 : 0).End();
 }
 
 std::vector<uint8_t> RobotScreen::TextFrame(
   int screen_id, int control_id, const std::string & text)
 {
-  auto frame = Begin({0xB1, 0x10}, screen_id, control_id);
-  // The text is sent without a length; the end bytes alone mark where it stops.
-  frame.insert(frame.end(), text.begin(), text.end());
-  return End(std::move(frame));
+  return FrameWriter(kTextCommand, screen_id, control_id).Text(text).End();
 }
 
 std::vector<uint8_t> RobotScreen::ValueFrame(
   int screen_id, int control_id, int first_word, int second_word)
 {
-  // Same command bytes as a text frame, so for one control a waiting value and a waiting text
-  // replace each other.
-  auto frame = Begin({0xB1, 0x10}, screen_id, control_id);
-  PutWord(frame, first_word);
-  PutWord(frame, second_word);
-  return End(std::move(frame));
+  return FrameWriter(kValueCommand, screen_id, control_id)
+         .Word(first_word)
+         .Word(second_word)
+         .End();
 }
 
 std::vector<uint8_t> RobotScreen::ColourFrame(int screen_id, int control_id, uint16_t colour)
 {
-  auto frame = Begin({0xB1, 0x19}, screen_id, control_id);
-  // Low byte first, the reverse of PutWord: 0xF800 goes out as 0x00 0xF8.
-  frame.push_back(static_cast<uint8_t>(colour & 0xFF));
-  frame.push_back(static_cast<uint8_t>(colour >> 8));
-  return End(std::move(frame));
+  return FrameWriter(kColourCommand, screen_id, control_id).WordLowFirst(colour).End();
 }
 
 std::vector<uint8_t> RobotScreen::ClockFrame(int hours, int minutes, int seconds)
 {
   // Seconds come first: 14:05:09 is sent as 0x09 0x05 0x14, followed by four zero bytes.
-  std::vector<uint8_t> frame{kFrameStart, 0x81, Bcd(seconds), Bcd(minutes), Bcd(hours), 0, 0, 0, 0};
-  return End(std::move(frame));
+  return FrameWriter(kClockCommand)
+         .Byte(Bcd(seconds))
+         .Byte(Bcd(minutes))
+         .Byte(Bcd(hours))
+         .Word(0)
+         .Word(0)
+         .End();
 }
 
 }  // namespace robot
